The comment on `Active::source` says that a reader falls back to the member's initializer when the input has no `source`. That is wrong: a field marked `defaulted` reads as its type's empty value, and the two agree here only because the initializer is the first enumerator. Someone who copies this example with a different initializer gets a silently different result.

Please correct the comment. The tests should also pin down what a missing key gives when the initializer says something else, in both the object and array forms, and show that such initializer values survive being written and read back.

The comment above `Source source = Source::kDefault;` claims that the initializer is what a reader gets when `source` is missing, and gives the `defaulted` policy as the reason. The policy in record.h does something else: for a missing key it assigns a value-initialised member, so whatever the initializer put there is overwritten. The claim looks right only because `Source::kDefault` is enumerator 0, which is also what `Source{}` yields.

This matters because the file is the worked example for the record reader, and people learn the policies from it. Suppose someone writes `Source source = Source::kCustom;` and marks the field `defaulted`. The comment promises `kCustom` for an input without `source`, but the reader returns `kDefault`, with no error to draw attention to it. The policy that really supplies a chosen fallback is `with_default`, and the comment steers the reader away from needing it.

The library's behaviour is deliberate: record.h documents `DefaultInit` as the member's value-initialised default. So the mistake is in the example's explanation, and changing the reader to honour initializers would be the wrong repair. It would alter what existing records read, and it would also upset `defaulted_omitted`, which compares a member with the empty value when it decides whether to leave a key out. I correct the comment and leave the initializer of `Active` alone, since it mirrors the documented example.

A corrected comment alone can go stale again, because no input for `Active` can separate the two explanations. Take `{"model":"m"}`: `source` comes out as `kDefault` whether the initializer or the value-initialised member is the source of it. I could give `Active` a different initializer, but then it would no longer match the example it is meant to compile. A second small record, `Preset`, is cleaner. Each of its initializers differs from what a missing key reads as, and its comment says that it is not part of the example.

`Preset` covers four policies. `source` starts as `kCustom` and is `defaulted`; `model` starts as "initial" and is `defaulted_omitted`; `fallback` starts as `kDefault` and uses `with_default(example::Source::kCustom)`; and `effort` starts as "initial" and is `omit_if_none`. Reading `{}` into it must give `kDefault`, empty text, `kCustom` and no value, in that order. If the old comment were true, the same input would give `kCustom`, "initial", `kDefault` and "initial", so all four checks would fail.

The array form deserves the same checks, because it fills in missing fields through a separate path. All four policies allow a field to be missing at the end of an array, so `[]` is a valid `Preset` and must produce the same values as `{}`. I run both texts through one loop, with a `SCOPED_TRACE` so that a failure names the form that caused it. Writing the record that was read then gives `{"source":"default","fallback":"custom"}`: `model` is empty and therefore omitted, `effort` has no value and is omitted too, and the other two keys are always written.

The writing side has a related trap. If `defaulted_omitted` compared `model` with its initializer, a `Preset` made in code would drop "initial" on writing, and the next read would turn it into empty text. Because the comparison is with the empty value, `model` is written and the value survives. The second test pins that: a freshly made `Preset` must be written as `{"source":"custom","model":"initial","fallback":"default","effort":"initial"}`, and reading that line back must restore all four members. Those read-back checks have force even though the expected values equal the initializers, since a key lost on the way would be read as the policy's value instead.

In the existing test, `a` is only asserted to have been read before the code moves on to `b`. I add direct checks there that `source` is `kDefault`, `model` is "m" and `effort` holds nothing. They do not distinguish the initializer from the policy, which is the job of `Preset`, but they state what the documented example yields for a short input at the point where it is read.

Nothing outside the tests needs to change. The new description uses the same form as the one for `Active`, and `with_default` and `defaulted_omitted` come from record.h, which json.h already brings in. I leave explicit null out of the new cases, because it is a different question from a missing key: for a defaulted field it is a value of the wrong type. No current check is loosened, and all new expectations follow from the policies as they stand.

@@ -6,11 +6,20 @@
 namespace example {
 enum class Source { kDefault, kCustom };
 struct Active {
-  // The initializer is what a reader gets when the input has no `source`, because that field is
-  // marked `defaulted` below.
+  // A missing `source` reads as the first enumerator, because that field is marked `defaulted`
+  // below. The policy ignores this initializer, which merely names the same value.
   Source source = Source::kDefault;
   std::string model;
   std::optional<std::string> effort;
+};
+
+// Not part of the json.h example: each initializer differs from what a missing key reads as, so
+// the tests can tell the two apart.
+struct Preset {
+  Source source = Source::kCustom;
+  std::string model = "initial";
+  Source fallback = Source::kDefault;
+  std::optional<std::string> effort = "initial";
 };
 }  // namespace example
 
@@ -30,16 +39,29 @@
                                                field("model", &example::Active::model),
                                                field("effort", &example::Active::effort, omit_if_none)};
 };
+template <>
+struct tevra::json::Describe<example::Preset> {
+  static constexpr std::string_view name = "Preset";
+  static inline const auto fields =
+      std::tuple{field("source", &example::Preset::source, defaulted),
+                 field("model", &example::Preset::model, defaulted_omitted),
+                 field("fallback", &example::Preset::fallback, with_default(example::Source::kCustom)),
+                 field("effort", &example::Preset::effort, omit_if_none)};
+};
 
 namespace {
 
 using example::Active;
+using example::Preset;
 using example::Source;
 using namespace tevra::json;
 
 TEST(Example, ReadsAndWritesAsDocumented) {
   ReadResult<Active> a = read_json_text<Active>(R"({"model":"m"})");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->source, Source::kDefault);
+  EXPECT_EQ(a->model, "m");
+  EXPECT_FALSE(a->effort);
   ReadResult<Active> b = read_json_line<Active>(R"(["custom","m","high"])");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->source, Source::kCustom);
@@ -66,6 +88,37 @@
   EXPECT_FALSE(enum_from_name<Source>("Custom"));
 }
 
+TEST(Example, MissingKeysFollowThePolicyNotTheInitializer) {
+  // Every field of Preset may also be missing at the end of the array form.
+  for (std::string_view text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
+    ReadResult<Preset> p = read_json_text<Preset>(text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->source, Source::kDefault);
+    EXPECT_EQ(p->model, "");
+    EXPECT_EQ(p->fallback, Source::kCustom);
+    EXPECT_FALSE(p->effort);
+    std::expected<std::string, WriteError> out = to_json_line(*p);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, R"({"source":"default","fallback":"custom"})");
+  }
+}
+
+TEST(Example, InitializerValuesSurviveWritingAndReading) {
+  // `model` is left out only when it is empty, not when it equals its initializer; otherwise
+  // "initial" would read back as empty text.
+  Preset made;
+  std::expected<std::string, WriteError> out = to_json_line(made);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"source":"custom","model":"initial","fallback":"default","effort":"initial"})");
+  ReadResult<Preset> back = read_json_line<Preset>(*out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->source, Source::kCustom);
+  EXPECT_EQ(back->model, "initial");
+  EXPECT_EQ(back->fallback, Source::kDefault);
+  EXPECT_EQ(back->effort, "initial");
+}
+
 TEST(Example, FieldsCanBeWalkedForOtherFormats) {
   std::vector<std::string> keys;
   for_each_field<Active>([&](const auto& f) { keys.emplace_back(f.key); });
